Reading a printer's queue or device from the spooler takes two calls: one learns the size, the next fetches the data. If the data changes in between, two things go wrong. The pool block can go back with a size other than the one it was allocated with, which can damage the shared pool. And an answer that has merely grown leaves the role without a printer. Please make the printer code release those blocks with the size they were allocated with, and have it fetch a grown answer again a few times before reporting an error. Existing messages and positions should stay.

The weakness is in how the spooler buffers are sized and released. OpenRolePrinter calls SplQueryQueue without a buffer to learn cbNeeded, allocates a block of that size from the pool, and calls SplQueryQueue again. The second call receives &cbNeeded as its output argument, so the variable that holds the size of the block is also the one the spooler writes to. At the end, FreeFromPool(pBuf, cbNeeded, 141) releases the block with whatever value cbNeeded holds by then. OpenPrinterInfoDC does the same with cbDevice, SplQueryDevice and position 105.

That is safe only while the queue or printer stays the same between the two calls. The spooler is shared with the rest of the system, so a comment can be edited or a driver's job data can change size in that interval. The contract of DosSubFreeMem is that it takes the size that was allocated. Handing it a different number either gets the release refused or returns the wrong range to the pool.

Take a queue that needs 200 bytes at the first call and 260 at the second. Today the code allocates 200 bytes, and the second call answers NERR_BufTooSmall, which is 2123, with cbNeeded set to 260. The user sees IDS_SPLQUERYQUEUE with code 2123 at position 110, the role gets no context, and the block of 200 bytes goes back as 260. If the pool accepts that, it probably marks bytes behind the block as free although another block may own them.

The opposite direction is quieter. If the queue needs 200 bytes first and only 120 at the second call, the fetch succeeds and the role opens. If the spooler then writes 120 into cbNeeded, which it probably does, the release covers only part of the block, and the remainder stays allocated for as long as the pool lives. Nobody would notice until a later allocation fails.

The smallest remedy would be a second variable in each of the two functions, so that the spooler writes somewhere else. That fixes the release but still treats growth as an error, and the next function that copies the pattern can repeat the mistake. I prefer to tie the address and the allocated size together in one small class, PoolBlock. Its Allocate stores both, its destructor releases with the stored size, and nothing outside the class can write to that size.

With that class, the fetch itself can live in one place. ReadSpooler takes the PoolBlock, the size from the probing call and a callable that performs the actual query. It hands the query a local cbNow for the needed size. When the answer is NERR_BufTooSmall and cbNow exceeds the block, it allocates a block of cbNow bytes and asks again. Any other answer goes straight back to the caller, so a queue that has been deleted in the meantime is still reported at once with its own code.

The repetition needs a limit, because a spooler that always asks for more would otherwise hold up set-up indefinitely. I allow three fetches in total. One repeat covers the ordinary case of a single change between two calls, and the third leaves some margin. After that the caller receives NERR_BufTooSmall and reports it exactly as it does today. There is also a check that cbNow is really larger than the block: an answer of "too small" that asks for no more than it was given cannot be cured by trying again.

Replaying the first example, the first fetch with 200 bytes answers NERR_BufTooSmall and sets cbNow to 260. Allocate releases the block as 200 bytes, takes 260, and the second fetch succeeds. OpenRolePrinter then continues with QueryJobProperties as usual, and the block goes back as 260 bytes. In the shrinking example, cbNow becomes 120 but PoolBlock still holds 200, so the whole block returns to the pool.

Allocate releases the old block before it takes the new one. The pool has a fixed size and probably also serves other parts of the program, so holding both blocks at once could make the repeat fail for lack of room. The old contents are worthless at that point, so nothing is lost by giving them up first.

Two kinds of failure must stay distinct. OpenRolePrinter reports a full pool as IDS_DOSSUBALLOC at position 108 and a spooler error as IDS_SPLQUERYQUEUE at position 110, and their numeric codes come from different families. ReadSpooler therefore passes the allocation result through its own pointer argument and returns only the spooler code. OpenPrinterInfoDC keeps returning 0 without a message of its own when the pool has no room, and keeps IDS_SPLQUERYDEVICE at position 102 for a failed query.

The lifetime of the queue block matters as well. The texts that pq points to lie inside it, and both QueryJobProperties and OpenPrinterInfoDC read them. The PoolBlock in OpenRolePrinter is a local of the whole function, so it outlives both calls and any error message shown in between. In OpenPrinterInfoDC the device block is likewise released after hpsNew has been determined, so the returned handle does not depend on the release.

QueryPrinterForm and QueryJobProperties do not suffer from the overwritten size, but they allocate from the same pool with their own separate size variables. I move them to PoolBlock too, so that these blocks are taken under the same rule. Here the block has to survive the function when it succeeds, so Detach hands the address over to the record and leaves the PoolBlock empty. When DevQueryHardcopyCaps delivers no forms, the early return is enough to give the block back. The silent release in that path stays silent: position 0 tells FreeFromPool to report nothing.

For callers nothing changes in the normal case. The signatures, the messages and their positions remain, and OpenPrinterInfoDC still returns 0 when the device cannot be read. The selection dialog relies on that result when it opens a new record, as do the tests of the spooler path. The one difference a caller can notice is that a queue or device that grew between the two calls now opens instead of failing.

A test should drive a spooler whose answer grows once, from 200 to 260 bytes, and check that the role opens without a message. A second case should let the size grow at every call and expect one report with code 2123 at position 110 after three fetches. A third should shrink the answer and check that the pool can afterwards hand out as much as before. The device query deserves the growing case as well, because it reaches ReadSpooler from a different function.

@@ -14,7 +14,9 @@
 // fetch the driver's job data and then lets OpenPrinterInfoDC open the information context, which
 // QueryPrinterForm asks for the forms. That order matters, because the context is opened with the
 // job data. Job data, forms and spooler buffers are blocks of one pool, and a block must go back
-// with the size it was allocated with. ClosePrinters closes the contexts and clears the records.
+// with the size it was allocated with. A PoolBlock keeps that size beside the address until the
+// block is released or a record takes it over. ClosePrinters closes the contexts and clears the
+// records.
 PRINTERINFO prnWork, prnCopy, prnFax, prnUser, prnView;
 
 // Blank-padded to 8 characters until OpenPrinterInfoDC stores a printer's address, which is cut to
@@ -78,14 +80,90 @@
 }
 
 // A null block is ignored. A failed release is only reported, with usPosition telling which call
-// it was.
+// it was; position 0 leaves it unreported.
 void FreeFromPool(PVOID pv, ULONG cb, USHORT usPosition)
 {
     if (!pv)
         return;
     APIRET rc = DosSubFreeMem(PrinterPool(), pv, cb);
-    if (rc != NO_ERROR)
+    if (rc != NO_ERROR && usPosition != 0)
         ShowProblem(hwndMain, IDS_DOSSUBFREE, LONG(rc), usPosition);
+}
+
+// A pool block together with the size it was allocated with. The size is kept in here, out of
+// reach of the calls that write the size they need into a variable of the caller. The block goes
+// back at the end of the scope, unless Detach has handed it to a record.
+class PoolBlock {
+public:
+    // usPosition is what a failed release reports, as in FreeFromPool.
+    explicit PoolBlock(USHORT usPosition) : usReleasePosition(usPosition) {}
+    ~PoolBlock() { Release(); }
+    PoolBlock(const PoolBlock &) = delete;
+    PoolBlock &operator=(const PoolBlock &) = delete;
+
+    // A block held from before goes back first, so the pool never needs room for both. After a
+    // failure no block is held.
+    APIRET Allocate(ULONG cb)
+    {
+        Release();
+        PVOID pv = nullptr;
+        APIRET rc = DosSubAllocMem(PrinterPool(), &pv, cb);
+        if (rc == NO_ERROR) {
+            pvBlock = pv;
+            cbBlock = cb;
+        }
+        return rc;
+    }
+
+    // The caller takes the block over and has to release it with the size it was allocated with.
+    PVOID Detach()
+    {
+        PVOID pv = pvBlock;
+        pvBlock = nullptr;
+        cbBlock = 0;
+        return pv;
+    }
+
+    PVOID Address() const { return pvBlock; }
+    ULONG Size() const { return cbBlock; }
+
+private:
+    void Release()
+    {
+        FreeFromPool(pvBlock, cbBlock, usReleasePosition);
+        pvBlock = nullptr;
+        cbBlock = 0;
+    }
+
+    PVOID pvBlock = nullptr;
+    ULONG cbBlock = 0;
+    USHORT usReleasePosition;
+};
+
+// Fetches of one spooler answer before a size that keeps growing counts as an error.
+const int MAX_SPOOLER_READS = 3;
+
+// Fetches a spooler answer into pBlock. cbNeeded is the size the call without a buffer gave; when
+// the answer has grown since then, it is fetched again into a block of the new size. query is
+// called with the buffer, its size and the place for the size needed now, and gives the SPLERR.
+// *prcAlloc is the result of the allocation, and only when it is NO_ERROR does the returned code
+// come from the spooler.
+template <typename Query>
+SPLERR ReadSpooler(PoolBlock *pBlock, ULONG cbNeeded, APIRET *prcAlloc, Query query)
+{
+    SPLERR splerr = NERR_BufTooSmall;
+    for (int cReads = 0; cReads < MAX_SPOOLER_READS; ++cReads) {
+        *prcAlloc = pBlock->Allocate(cbNeeded);
+        if (*prcAlloc != NO_ERROR)
+            return splerr;
+        ULONG cbNow = pBlock->Size();
+        splerr = query(pBlock->Address(), pBlock->Size(), &cbNow);
+        // "Too small" without asking for more would only be answered the same way again.
+        if (splerr != NERR_BufTooSmall || cbNow <= pBlock->Size())
+            return splerr;
+        cbNeeded = cbNow;
+    }
+    return splerr;
 }
 
 void ReleaseInfoDC(PRINTERINFO *pprn)
@@ -119,34 +197,35 @@
 {
     ULONG cbNeeded = 0;
     // The call without a buffer serves only to learn the size; a size still at 0 means there is no
-    // queue to read.
+    // queue to read. The queue may still change before it is fetched, which ReadSpooler allows for.
     SplQueryQueue(nullptr, pszQueue, 3, nullptr, 0, &cbNeeded);
     if (cbNeeded == 0) {
         ShowProblem(hwndOwner, IDS_NOPRINTERS, 0, 107);
         return;
     }
-    PVOID pBuf = nullptr;
-    APIRET rc = DosSubAllocMem(PrinterPool(), &pBuf, cbNeeded);
+    // Held to the end of the function, since the texts pq points to lie in this block and the
+    // record takes copies of them.
+    PoolBlock queue(141);
+    APIRET rc = NO_ERROR;
+    SPLERR splerr = ReadSpooler(&queue, cbNeeded, &rc, [&](PVOID pv, ULONG cb, PULONG pcbNow) {
+        return SplQueryQueue(nullptr, pszQueue, 3, pv, cb, pcbNow);
+    });
     if (rc != NO_ERROR) {
         ShowProblem(hwndOwner, IDS_DOSSUBALLOC, LONG(rc), 108);
         return;
     }
-    SPLERR splerr = SplQueryQueue(nullptr, pszQueue, 3, pBuf, cbNeeded, &cbNeeded);
     if (splerr != NO_ERROR) {
         ShowProblem(hwndOwner, IDS_SPLQUERYQUEUE, LONG(splerr), 110);
-    } else {
-        PPRQINFO3 pq = static_cast<PPRQINFO3>(pBuf);
-        // Must precede the open: it supplies the job data the context is opened with, and it cuts
-        // pszPrinters to the one printer name that SplQueryDevice is then asked about.
-        QueryJobProperties(pq, &pprn->jp, DPDM_QUERYJOBPROP);
-        if (!OpenPrinterInfoDC(pq, pprn, ulPortKind)) {
-            ShowProblem(hwndOwner, IDS_CREATEINFODC, 0, 112);
-            pprn->hdcInfo = 0;
-        }
-    }
-    // Released last, since the texts pq points to lie in this buffer and the record takes copies
-    // of them.
-    FreeFromPool(pBuf, cbNeeded, 141);
+        return;
+    }
+    PPRQINFO3 pq = static_cast<PPRQINFO3>(queue.Address());
+    // Must precede the open: it supplies the job data the context is opened with, and it cuts
+    // pszPrinters to the one printer name that SplQueryDevice is then asked about.
+    QueryJobProperties(pq, &pprn->jp, DPDM_QUERYJOBPROP);
+    if (!OpenPrinterInfoDC(pq, pprn, ulPortKind)) {
+        ShowProblem(hwndOwner, IDS_CREATEINFODC, 0, 112);
+        pprn->hdcInfo = 0;
+    }
 }
 
 }  // namespace
@@ -249,15 +328,19 @@
     // cannot be read.
     if (SplQueryDevice(nullptr, pq->pszPrinters, 3, nullptr, 0, &cbDevice) != NERR_BufTooSmall || cbDevice == 0)
         return 0;
-    PVOID pDevice = nullptr;
-    if (DosSubAllocMem(PrinterPool(), &pDevice, cbDevice) != NO_ERROR)
+    PoolBlock device(105);
+    APIRET rc = NO_ERROR;
+    SPLERR splerr = ReadSpooler(&device, cbDevice, &rc, [&](PVOID pv, ULONG cb, PULONG pcbNow) {
+        return SplQueryDevice(nullptr, pq->pszPrinters, 3, pv, cb, pcbNow);
+    });
+    // A pool without room gets no message of its own here; the caller sees the failed open.
+    if (rc != NO_ERROR)
         return 0;
     HPS hpsNew = 0;
-    SPLERR splerr = SplQueryDevice(nullptr, pq->pszPrinters, 3, pDevice, cbDevice, &cbDevice);
     if (splerr != NO_ERROR) {
         ShowProblem(hwndMain, IDS_SPLQUERYDEVICE, LONG(splerr), 102);
     } else {
-        PPRDINFO3 pd = static_cast<PPRDINFO3>(pDevice);
+        PPRDINFO3 pd = static_cast<PPRDINFO3>(device.Address());
         CHAR szLogAddr[64];
         CopyText(szLogAddr, sizeof(szLogAddr), pd->pszLogAddr);
         static CHAR szRaw[] = "PM_Q_RAW";
@@ -301,7 +384,6 @@
             QueryPrinterForm(pprn);
         }
     }
-    FreeFromPool(pDevice, cbDevice, 105);
     return hpsNew;
 }
 
@@ -313,16 +395,15 @@
     LONG cForms = DevQueryHardcopyCaps(pprn->hdcInfo, 0, 0, nullptr);
     if (cForms <= 0)
         return;
-    PVOID pv = nullptr;
-    ULONG cb = ULONG(cForms) * ULONG(sizeof(HCINFO));
-    if (DosSubAllocMem(PrinterPool(), &pv, cb) != NO_ERROR)
-        return;
-    LONG cGot = DevQueryHardcopyCaps(pprn->hdcInfo, 0, cForms, static_cast<PHCINFO>(pv));
-    if (cGot <= 0) {
-        DosSubFreeMem(PrinterPool(), pv, cb);
-        return;
-    }
-    pprn->pForms = static_cast<PHCINFO>(pv);
+    // Position 0: a printer without readable forms is no problem to report, nor is its block.
+    PoolBlock forms(0);
+    if (forms.Allocate(ULONG(cForms) * ULONG(sizeof(HCINFO))) != NO_ERROR)
+        return;
+    LONG cGot = DevQueryHardcopyCaps(pprn->hdcInfo, 0, cForms, static_cast<PHCINFO>(forms.Address()));
+    if (cGot <= 0)
+        return;
+    // From here on the record owns the block, and cForms stands for its size.
+    pprn->pForms = static_cast<PHCINFO>(forms.Detach());
     // The pool block is freed with the size it was given.
     pprn->cForms = ULONG(cForms);
     // If the driver announces 5 forms and delivers 3, cForms stays 5 and the last two entries are
@@ -358,15 +439,16 @@
             // Nothing to allocate: a block of no size would be overrun.
             return;
         }
-        PVOID pv = nullptr;
-        APIRET rc = DosSubAllocMem(PrinterPool(), &pv, ULONG(cb));
+        PoolBlock data(0);
+        APIRET rc = data.Allocate(ULONG(cb));
         if (rc != NO_ERROR) {
             ShowProblem(hwndMain, IDS_DOSSUBALLOC, LONG(rc), 116);
             return;
         }
-        memset(pv, 0, size_t(cb));
-        pjp->cb = ULONG(cb);
-        pjp->pdriv = static_cast<PDRIVDATA>(pv);
+        memset(data.Address(), 0, data.Size());
+        // The size is read before Detach, which clears it; the record owns the block afterwards.
+        pjp->cb = data.Size();
+        pjp->pdriv = static_cast<PDRIVDATA>(data.Detach());
         pjp->pdriv->cb = 41;
         pjp->pdriv->lVersion = 0;
         CopyText(pjp->pdriv->szDeviceName, sizeof(pjp->pdriv->szDeviceName), szDeviceName);
